The USB port gives up on the first HID interface that looks like the adapter. Without configured ids, the presence scan reports no adapter if the first matching interface is not confirmed on the bus, even when a later one would be. Discovery stops at the first interface that opens, even if its start-up reports fail, and leaves that device in place, so a later open() can refuse to look again. The port should use a later matching interface when an earlier one fails, and a failed start-up should leave no device behind. Results with a single healthy adapter must stay the same.

Two functions decide which interface is the adapter, and both commit to a candidate too early. scan_for_adapter takes ids from the HID listing and then looks for them on the bus. discover opens an interface and sends it two start-up reports. In both cases the first plausible interface decides the result, although the check that would confirm it comes afterwards.

In scan_for_adapter, when identity_ is empty, the loop over the enumerated interfaces breaks at the first one that passes isAdapterInterface with std::nullopt, which means that only the usage is compared. The loop over the bus devices then accepts only those ids, and it also requires a device that is not a hub and has the expected bcdDevice and deviceClass. If the first interface fails these stricter tests, the function returns false without considering any other interface.

For example, suppose the listing holds an interface with ids 1111:0001 and then one with ids 2222:0002, both with the adapter's usage. On the bus, the first device has bcdDevice 0x0100, while the second has 0x0441, class 0, and is not a hub. Today identity becomes 1111:0001, the bus loop skips the second device because its ids differ, and the scan returns false. It also leaves 1111:0001 in seenIdentity_.

In discover the early commitment comes after the interface has been opened. The code stores the device in device_, sends the first start-up report and returns false if that fails. It does the same for the second report, after showing the "GBA USB timed out" box. Neither return moves on to the next interface, and neither one resets device_. The comment above the loop says that a failed discovery leaves no device, and that is untrue for these two paths.

The leftover device matters in open(). Its early return tests opened_, device_ and vanished_, and it is taken when the port was opened before, a device is held and nothing has marked it as vanished. Suppose a write times out on an open port, and the rediscovery that follows opens the adapter but its second start-up report does not complete. Then opened_ is true, device_ is non-null and vanished_ is false, so the next open() returns false without looking. The user has an adapter that never finished start-up and a port that regards it as the one in use.

For the scan, I want to collect the ids of all interfaces with the adapter's usage, in listing order, and accept the first ids that a bus device confirms. In the example above, the candidates become 1111:0001 and 2222:0002. The first is rejected because of its bcdDevice and the second matches, so the scan returns true and seenIdentity_ holds 2222:0002. When the setting supplies the ids, they are the only candidate, because a device with other ids must never be taken for the adapter.

I considered dropping the ids and accepting any bus device with the right bcdDevice and class. That would be shorter, but a device class of 0 says little, and the ids are what tie a bus device to a HID interface with the right usage. The conditions for a bus device therefore stay the same. Only the number of ids they are tried with changes.

What the scan remembers needs some care, because the cable-removal handling asks isAdapter before it acts. Today seenIdentity_ receives the chosen ids before listDevices is called, so it is set even when the bus cannot be listed or has no match. I keep that by storing the first candidate at the same point and replacing it once a candidate is confirmed. With a single candidate, seenIdentity_ ends up exactly as it does now.

In discover, a failed start-up report should reset device_ and continue with the next interface, and only an interface that completes both reports should end the loop. The reset belongs right where the failure happens. Clearing the device in open() instead would leave the port holding an unstarted adapter in the meantime, and writes could still go to it. Weakening the early return in open() has the same drawback, and it could also send start-up reports to a healthy adapter again.

The message box has to move. If it were shown inside the loop, the user would be told about a time-out even when the next interface starts correctly a moment later. I therefore record that a second start-up report failed, and show the box after the loop only when no device was kept. With one interface, a failed second report still shows the same text once and returns false. A failed first report stays silent, as it is today.

With the reset in place, the single-adapter example works out differently. After the failed second report device_ is null, so the next open() gets past its early return and runs discovery again. If the adapter answers this time, open() returns true. A write attempted before that open() no longer reaches an adapter that has not been started, because the comment in discover already states that writeReport fails without a device.

There is a cost in time. Each start-up report may wait up to kReportWriteTimeoutMs, which is 1000 ms, so an unresponsive interface delays the attempt on the next one. That delay arises only when an earlier interface fails and there is another match to try. I find this acceptable, since the alternative is to report failure while a working adapter is connected. A healthy first interface still gets its two reports and ends the loop immediately.

Several comments describe the old rule and have to change with it. The file's opening comment says that discovery opens the first matching interface, and the comment on the scan says that the ids come from the first enumerated one. The remark in writeFailed should say that the next open() also looks again when the adapter is present but does not start up. A short comment beside the early return in open() should explain why an empty device_ leads to a new discovery.

Tests should cover the scan with two interfaces of which only the second is confirmed on the bus, and check isAdapter for the second device afterwards. For discovery, one test should make the first interface fail its second report and expect the second interface to be used with no message box. Another should let a lone adapter fail its start-up during a rediscovery, expect the box once, and then expect open() to succeed when the adapter answers again. A scan with configured ids should still ignore a confirmed device that has other ids.

@@ -2,9 +2,9 @@
  * Turns the adapter's HID reports into a byte stream. Writes split bytes into data reports and
  * wait for each completion against the clock, while reads poll feature reports into a bounded
  * receive queue from which bytes are handed out one at a time. open() runs discovery unless an
- * adapter is already open and has not vanished; discovery opens the first matching interface and
- * sends the two start-up reports. A failed write reruns discovery at once. Multi-byte values
- * travel most significant byte first.
+ * adapter is already open and has not vanished; discovery tries the matching interfaces in turn
+ * until one opens and completes the two start-up reports. A failed write reruns discovery at
+ * once. Multi-byte values travel most significant byte first.
  */
 #include "link/usb_hid_port.h"
 
@@ -19,37 +19,59 @@
 
 namespace tovrik::link {
 
+namespace {
+
+// The ids of the enumerated interfaces with the adapter's usage, in listing order; ids shared by
+// several interfaces appear once. Empty when the interfaces cannot be listed.
+std::vector<AdapterIdentity> interfaceIdentities(platform::HidBackend& hid) {
+  std::vector<AdapterIdentity> identities;
+  std::vector<platform::HidInterfaceInfo> interfaces;
+  if (!hid.enumerate(interfaces)) return identities;
+  for (const auto& info : interfaces) {
+    if (!isAdapterInterface(info, std::nullopt)) continue;
+    const AdapterIdentity identity{info.vendorId, info.productId};
+    if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
+      identities.push_back(identity);
+    }
+  }
+  return identities;
+}
+
+// Whether a bus device is the adapter with these ids: not a hub, and with the adapter's
+// bcdDevice and class.
+bool isAdapterOnBus(const platform::UsbDeviceInfo& device, const AdapterIdentity& identity) {
+  return device.vendorId == identity.vendorId && device.productId == identity.productId && !device.isHub &&
+         device.bcdDevice == kAdapterBcdDevice && device.deviceClass == kAdapterDeviceClass;
+}
+
+}  // namespace
+
 UsbHidPort::UsbHidPort(platform::HidBackend& hid, platform::Clock& clock, platform::Ui& ui, Diagnostics& diagnostics,
                        std::optional<AdapterIdentity> identity, platform::UsbBus* bus)
     : hid_(hid), clock_(clock), ui_(ui), diagnostics_(diagnostics), identity_(identity), bus_(bus) {}
 
 UsbHidPort::~UsbHidPort() = default;
 
-// Works only with a bus. The identity is the setting's, or else that of the first enumerated
-// interface with the adapter's usage, and it is remembered for isAdapter. A bus device matches
-// only if it is not a hub and has the adapter's bcdDevice and class.
+// Works only with a bus. The candidates are the setting's ids alone, or else the ids of all
+// enumerated interfaces with the adapter's usage. The first candidate that a bus device confirms
+// is the adapter, and its ids are remembered for isAdapter.
 bool UsbHidPort::scan_for_adapter() {
   if (!bus_) return false;
-  std::optional<AdapterIdentity> identity = identity_;
-  if (!identity) {
-    // Without the setting, the ids are those of the HID interface with the adapter's usage.
-    std::vector<platform::HidInterfaceInfo> interfaces;
-    if (hid_.enumerate(interfaces)) {
-      for (const auto& info : interfaces) {
-        if (isAdapterInterface(info, std::nullopt)) {
-          identity = AdapterIdentity{info.vendorId, info.productId};
-          break;
-        }
-      }
-    }
-    if (!identity) return false;
-  }
-  seenIdentity_ = identity;
+  std::vector<AdapterIdentity> candidates;
+  if (identity_) {
+    candidates.push_back(*identity_);
+  } else {
+    candidates = interfaceIdentities(hid_);
+  }
+  if (candidates.empty()) return false;
+  // Until the bus confirms a candidate, the first one is remembered.
+  seenIdentity_ = candidates.front();
   std::vector<platform::UsbDeviceInfo> devices;
   if (!bus_->listDevices(devices)) return false;
-  for (const auto& device : devices) {
-    if (device.vendorId != identity->vendorId || device.productId != identity->productId) continue;
-    if (!device.isHub && device.bcdDevice == kAdapterBcdDevice && device.deviceClass == kAdapterDeviceClass) {
+  for (const auto& candidate : candidates) {
+    for (const auto& device : devices) {
+      if (!isAdapterOnBus(device, candidate)) continue;
+      seenIdentity_ = candidate;
       return true;
     }
   }
@@ -81,8 +103,9 @@
     writeContextReady_ = true;
     readTimeoutMs_ = kReadTimeoutMs;
   }
-  // State from an earlier discovery is dropped first, so a failed discovery leaves no device, and
-  // writeReport and fillQueue then fail.
+  // State from an earlier discovery is dropped first, and a device that fails its start-up is
+  // dropped in the loop below, so a failed discovery leaves no device, and writeReport and
+  // fillQueue then fail.
   device_.reset();
   vanished_ = false;
   accessDenied_ = false;
@@ -93,6 +116,7 @@
     ui_.messageBox("Invalid USB Handle", "", platform::MessageIcon::Stop, platform::MessageButtons::Ok);
     return false;
   }
+  bool secondStartupFailed = false;
   for (const auto& info : interfaces) {
     // The usage (and the ids, when known) are in the listing, so only the adapter is opened.
     if (!isAdapterInterface(info, identity_)) continue;
@@ -108,19 +132,32 @@
     }
     device_ = std::move(device);
     seenIdentity_ = AdapterIdentity{info.vendorId, info.productId};
+    // A device that does not complete both start-up reports is dropped, and the next matching
+    // interface gets its turn.
     platform::HidReport startup{};
     startup[2] = kReportKindStartupFirst;
-    if (writeReport(startup) != WriteOutcome::Ok) return false;
+    if (writeReport(startup) != WriteOutcome::Ok) {
+      device_.reset();
+      continue;
+    }
     startup[2] = kReportKindStartupSecond;
     if (writeReport(startup) != WriteOutcome::Ok) {
+      device_.reset();
+      secondStartupFailed = true;
+      continue;
+    }
+    // Only the first interface that opens and starts up is used; interfaces that fail to open are
+    // skipped, and a permission denial is recorded for accessDenied and deniedPath.
+    break;
+  }
+  if (!device_) {
+    // The time-out is reported only now, when no other interface has taken the place of the one
+    // that failed.
+    if (secondStartupFailed) {
       ui_.messageBox("GBA USB timed out", "", platform::MessageIcon::Stop, platform::MessageButtons::Ok);
-      return false;
-    }
-    // Only the first interface that opens is used; interfaces that fail to open are skipped, and a
-    // permission denial is recorded for accessDenied and deniedPath.
-    break;
-  }
-  if (!device_) return false;
+    }
+    return false;
+  }
   diagnostics_.write("USB Device found = " + device_->productString() + "\n");
   return true;
 }
@@ -135,6 +172,8 @@
   // so a repeated open() discards pending input.
   rxQueue_.clear();
   rxAllocated_ = true;
+  // A rediscovery that failed, be it only at the start-up reports, has left no device, so
+  // discovery runs again here.
   if (opened_ && device_ && !vanished_) return false;
   if (!discover()) return false;
   opened_ = true;
@@ -161,7 +200,7 @@
 
 void UsbHidPort::writeFailed(WriteOutcome outcome) {
   // A vanished device is handled like a write that never completes: the adapter is looked for
-  // again at once, and when it is not there the next open() looks again.
+  // again at once, and when it is not there or does not start up, the next open() looks again.
   if (outcome == WriteOutcome::Gone) vanished_ = true;
   diagnostics_.write("ERROR: Write timeout!\n");
   writeContextReady_ = false;
